The stream socket tests say little about how long its operations take. A wait, a read or a connect that gives up at once passes the same checks as one that really waits. No test covers a write that the other side never takes, although the interface promises ConnectionLost within the time limit. Please make the tests check that connects, waits, reads and writes that time out really use their time first. Also check that data arriving during a wait or a read ends it early. A socket without a connection should also be shown to wait out its time.

The tests check the outcome of a time-out but not the time itself. WaitReadable(30) is expected to give false, and ReadSome with 30 ms is expected to raise ConnectionLost. Both checks would also pass if the socket ignored the argument and gave up immediately. The connect case looks for "time-out" in the message, which is a claim by the socket and not a measurement.

This matters because StreamSocket makes precise promises about time. WaitReadable gives false when the time ran out, and a socket that is not active also waits out the time before it gives false. ReadSome waits up to its limit when nothing is available yet. WriteAll raises ConnectionLost when the peer does not take the bytes within its limit. A caller that polls WaitReadable in a loop would probably spin if the waiting part were lost, and the present checks would stay green.

The write promise is the largest gap in this area. To exercise it, I need a connection that is established but whose other end never reads. The connect time-out test already builds most of that by hand: a raw loopback socket that is bound and listening, and on which nobody calls accept. The system completes the handshake for a connection in the accept queue, and what the client sends stays in kernel buffers.

I therefore want that set-up in one place, used by both tests. A small class named SilentListener opens the socket, binds it to a free port, listens with a given backlog and reads the port back. The backlog has to be a parameter, because the two tests need different things. The connect test wants the queue as short as possible, so it passes 0. The write test wants its single connection to be queued, so it passes 1.

A ScriptedPeer with a long Pause step is the obvious alternative for the write test, but it is weaker. When the pause ends, the script is over and the peer probably closes the connection, which also makes the write raise ConnectionLost. A socket without any write limit could then pass the test merely by waiting for the peer. With a listener that never accepts, nothing but the socket's own limit ends the write.

The set-up uses ASSERT_EQ for bind and listen, and those checks must stay fatal. Google Test's fatal assertions cannot be used in a constructor, so the work goes into a void member, Listen, which the tests call through ASSERT_NO_FATAL_FAILURE. A failed bind therefore still ends the test. While moving the code, I also check the results of socket and getsockname, because the present lines use both unchecked.

Closing the descriptor moves into the destructor. At present, close is called after the loop, so a failed ASSERT_EQ on bind or listen returns from the test and leaves the descriptor open. With the destructor, every way out of the test closes it. In the connect test, the queued sockets are declared after the listener, so they are destroyed before it, and that order causes no trouble.

For the measurements, a helper named MillisecondsSince takes a steady_clock time point and returns whole milliseconds as a number. The steady clock is the right one, because a change of the system time must not disturb a test. A plain number also prints readably when a comparison fails, which a duration object may not do in every Google Test version.

The lower bounds need some slack. An implementation may compute the remaining time and cut it to whole milliseconds, so a 30 ms wait could end slightly before 30 ms have passed. The elapsed value is itself cut down to whole milliseconds. I therefore expect at least 20 ms for the 30 ms limits, 40 for a limit of 50, 80 for 100 and 250 for the 300 ms connect. These bounds still catch a call that returns at once.

Take WaitReadable(30) on a peer that never sends. If a faulty socket returned false after 0 ms, the present EXPECT_FALSE would accept it. Under the new check the elapsed value would be 0, and the comparison with 20 would fail. A correct socket gives an elapsed value of about 30 or a little more, so both checks pass. ReadSome gets the same treatment with its own start time, so that the preceding wait cannot count towards it.

The connect case gets an upper bound as well. The socket is constructed with 300 ms, while the default is 10000 ms. If the constructor argument were ignored, the connect would presumably still end with a message about the time-out, only much later. An elapsed time below 5000 ms separates the two and leaves a slow machine ample room. The interface also says that the socket is not active after a failed connect, so I check that in the same handler. There the unique_ptr is still valid, because it is moved away only after a successful Connect.

The opposite fault is a call that always uses up its full time even though data has come. For this, a peer pauses 50 ms, sends "o", reads one byte, pauses again and sends "k". WaitReadable gets a limit of 10000 ms and must return true in under 5000 ms. ReadSome is then called without a preceding wait, to show that it waits for the late byte by itself. Because the second pause starts only after the peer has read a byte from the client, the two halves cannot run into each other.

The write test needs a payload that no buffer can swallow, otherwise WriteAll would simply succeed. Kernel send and receive buffers on loopback usually grow to a few megabytes, so I use 64 MiB. With a limit of 100 ms, the write fills the buffers, finds no more room and has to raise ConnectionLost. I set no upper bound here, because the interface leaves open whether the limit covers the whole call or each period without progress. I also leave the state of the socket after the failed write unchecked.

For the socket that never connected, I raise the wait from 10 to 50 ms, because with 10 ms a bound with slack would say very little. The expected result remains false, and the elapsed time must now reach 40 ms. The waits that run their course add only a fraction of a second to the run. The opening comment of the file should also mention the listener and the clock checks, and the headers for std::uint16_t and std::string should be included directly, since the new code uses both.

@@ -4,7 +4,9 @@
  * connecting by name and by address, and refused, unresolved or unanswered connects raising
  * ConnectError. They also cover waits and reads that time out, an end of stream reading as zero,
  * and writes after a lost connection raising ConnectionLost. Calling Connect again on the same
- * object is expected to recover from a lost stream.
+ * object is expected to recover from a lost stream. Time-outs are also checked against a clock:
+ * a call must use up its time before it gives up, and data that arrives must end a wait early.
+ * SilentListener stands in for a peer that never answers or never reads.
  */
 #include "platform/net/posix_stream_socket.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,47 @@
 namespace {
 
 using testing::ScriptedPeer;
+
+// Listens on a free loopback port and never accepts. The system completes the connects that fit
+// into the queue, but nobody reads what they send.
+class SilentListener {
+  public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void Listen(int backlog) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        // Port 0 lets bind pick a free port, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd_, backlog), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::uint16_t port() const { return port_; }
+
+  private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
+
+// Whole milliseconds. Lower bounds on it leave some slack, as time-outs may be rounded too.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Each round sets up a new peer that reads three bytes and then answers "ok".
 TEST(PosixStreamSocketTest, ConnectsByHostNameAndByDottedQuad) {
@@ -63,18 +108,10 @@
 
 TEST(PosixStreamSocketTest, AConnectThatGetsNoAnswerGivesUpAfterItsTimeOut) {
     // A listener that never accepts and whose queue is full drops further connection requests.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets bind pick a free port, which getsockname reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SilentListener listener;
     // A backlog of 0 keeps the accept queue as short as the system allows, so it fills after very
     // few connects.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::uint16_t port = ntohs(address.sin_port);
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(0));
 
     std::vector<std::unique_ptr<PosixStreamSocket>> queued;
     bool timed_out = false;
@@ -83,17 +120,21 @@
     // tries.
     for (int i = 0; i < 8 && !timed_out; ++i) {
         auto socket = std::make_unique<PosixStreamSocket>(std::chrono::milliseconds(300));
+        const auto start = std::chrono::steady_clock::now();
         try {
-            socket->Connect("127.0.0.1", port);
+            socket->Connect("127.0.0.1", listener.port());
             queued.push_back(std::move(socket));
         } catch (const ConnectError& error) {
             // The message must name the time-out, which tells it apart from a refused connect.
             EXPECT_NE(std::string(error.what()).find("time-out"), std::string::npos)
                 << error.what();
+            // The 300 ms given to the constructor count, not the much longer default.
+            EXPECT_GE(MillisecondsSince(start), 250);
+            EXPECT_LT(MillisecondsSince(start), 5000);
+            EXPECT_FALSE(socket->IsActive());
             timed_out = true;
         }
     }
-    ::close(listener);
     EXPECT_TRUE(timed_out);
 }
 
@@ -102,11 +143,47 @@
     ScriptedPeer peer({ScriptedPeer::ReadBytes(1)});
     PosixStreamSocket socket;
     socket.Connect("127.0.0.1", peer.port());
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(socket.WaitReadable(30));
+    EXPECT_GE(MillisecondsSince(start), 20);
     char buffer[4];
     // A read that times out throws ConnectionLost instead of returning 0, which would mean end of
     // stream.
+    start = std::chrono::steady_clock::now();
     EXPECT_THROW(socket.ReadSome(buffer, sizeof buffer, 30), ConnectionLost);
+    EXPECT_GE(MillisecondsSince(start), 20);
+}
+
+TEST(PosixStreamSocketTest, DataThatArrivesDuringAWaitOrAReadEndsItEarly) {
+    // The second pause starts only after the client's byte, so the two answers stay apart.
+    ScriptedPeer peer({ScriptedPeer::Pause(50), ScriptedPeer::Send("o"), ScriptedPeer::ReadBytes(1),
+                       ScriptedPeer::Pause(50), ScriptedPeer::Send("k")});
+    PosixStreamSocket socket;
+    socket.Connect("127.0.0.1", peer.port());
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(socket.WaitReadable(10000));
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    char buffer[4] = {};
+    ASSERT_EQ(socket.ReadSome(buffer, sizeof buffer, 1000), 1u);
+    EXPECT_EQ(buffer[0], 'o');
+    socket.WriteAll("x", 1000);
+    // Without a WaitReadable before it, the read itself waits for the late byte.
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(socket.ReadSome(buffer, sizeof buffer, 10000), 1u);
+    EXPECT_LT(MillisecondsSince(start), 5000);
+    EXPECT_EQ(buffer[0], 'k');
+}
+
+TEST(PosixStreamSocketTest, AWriteThatNobodyTakesIsLostAfterItsTimeOut) {
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Listen(1));
+    PosixStreamSocket socket;
+    socket.Connect("127.0.0.1", listener.port());
+    // Far more than the system buffers for a connection that nobody reads from.
+    const std::string payload(64 * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(socket.WriteAll(payload, 100), ConnectionLost);
+    EXPECT_GE(MillisecondsSince(start), 80);
 }
 
 TEST(PosixStreamSocketTest, APeerThatClosedReadsAsZeroAndWritesFailWithoutSigpipe) {
@@ -167,7 +244,10 @@
     // lost.
     PosixStreamSocket socket;
     EXPECT_FALSE(socket.IsActive());
-    EXPECT_FALSE(socket.WaitReadable(10));
+    // The wait still takes its time, so a caller that polls in a loop does not spin.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(socket.WaitReadable(50));
+    EXPECT_GE(MillisecondsSince(start), 40);
     EXPECT_THROW(socket.WriteAll("x", 10), ConnectionLost);
 }
 
